Let the WTHOR reader accept its files whatever the letter case of their names. Today a folder holding `wthor.jou` cannot be read on a case-sensitive file system. Worse, a year file named `WTH_1999.WTB` is skipped without any sign, on any system, so a builder can run on fewer games than the folder holds. Years must still be read in increasing order. Where several names differ only in case, just one file should be read: the one with the usual spelling if it is there, otherwise a choice that does not depend on listing order.

`readWthorBase` finds its files in two different ways, and both depend on letter case. The two name files are opened by a fixed path, `WTHOR.JOU` and `WTHOR.TRN` under the folder. The year files are found by listing the folder and comparing each name with the prefix `WTH_` and the ending `.wtb`. That comparison is done on the bytes of the name, so it is case-sensitive on every platform, even where the file system itself is not.

The two ways fail differently. If `WTHOR.JOU` is called `wthor.jou` on a case-sensitive file system, the fixed path names no file, `readNames` returns false and so does `readWthorBase`. That is a nuisance, but the caller learns of it. A year file with the wrong case is simply not pushed to `yearFiles`. As long as one other year matches, the function returns true and the year is missing from `base.games`. The tools that build the database, the evaluation and the library all branch on that return value, so they would carry on with too few games.

Take a folder with `WTHOR.JOU`, `WTHOR.TRN`, `WTH_1998.wtb` and `WTH_1999.WTB`, all well formed. Under the present lines the last name has 12 characters and starts with `WTH_`, but `name.substr(8)` is `.WTB`, so the test fails. `yearFiles` holds one path, only the 1998 games are read, and the result is true. What I want is both years, 1998 first, and true.

The smallest change would be to make the year test case-insensitive and leave the rest alone. That is not enough. The fixed paths would still fail, and sorting the raw paths would no longer give the order of the years: `WTH_2000.wtb` sorts before `wth_1999.wtb`, because a capital W comes before a small one. It would also read a year twice when a case-sensitive folder holds two spellings of it, which doubles those games for every builder.

Trying a few likely spellings for each file, such as all capitals and all small letters, is the other obvious route. It misses mixed spellings, and it does not suit the year files, whose years are not known before the folder is listed. I prefer to list the folder once and bring every name to one spelling. Lookup, order and duplicates then all rest on the same key.

So `usualSpelling` turns a name into the form that the comment at the top of the file uses: capitals throughout, except that a 12-character name ending in `.WTB` gets the ending `.wtb`. `listFolder` fills a `std::map` from that spelling to the real path. With the example folder, `WTH_1999.WTB` is stored under `WTH_1999.wtb` while its path keeps the real name, so the file that is opened is the one on disk. The map iterates in key order, and since the keys differ only in the year, that is the order of the years. The separate sort is no longer needed.

`readNames` now takes the map and the usual name instead of a path. For a folder with `wthor.jou`, the present lines build a path ending in `WTHOR.JOU` and return false on a case-sensitive system. The new lines find the key `WTHOR.JOU`, whose path ends in `wthor.jou`, and read that. If the key is absent, `readNames` returns false, so a missing name file is still a failure.

Duplicates need a definite rule. Today a folder with both `WTH_1999.wtb` and `wth_1999.wtb` yields the first and ignores the second, and that result has to stay. `listFolder` therefore keeps the usual spelling whenever it is present, whether it is listed first or last. If no file has the usual spelling, the smallest name in byte order wins: between `WTH_1999.WTB` and `wth_1999.WTB` it is `WTH_1999.WTB`. The order in which a directory is listed is not specified, so keeping the first one seen could give different databases from equal folders.

I convert only the ASCII letters a to z, by hand. `std::toupper` depends on the locale and needs a cast for bytes outside ASCII, and the names in question contain nothing but ASCII. Other files in the folder also get an entry in the map, but no lookup asks for them and `isYearFile` rejects them, so they have no effect. `isYearFile` keeps the present test as it is, including the fact that it does not check that the four characters of the year are digits.

The error paths keep their results. A folder that is not a directory still gives false. A folder that cannot be listed gives an empty `yearFiles` today and therefore false at the end; now `listFolder` reports that error itself, and the result is false as well. A folder without any year file gives false through `anyYear`, as it does through `yearFiles.empty()`.

One consequence is worth knowing. A year file that is ignored today because of its case is now read, so if it is damaged, `readGames` probably returns false and the whole call fails. I think that is right, because a damaged file with the usual spelling already has that effect. For folders whose files all have the usual spelling, the same files are read in the same order.

A test can build a temporary folder with tiny files: a header with zero records is probably enough for the name files, and one game record for each year. It should pin down that `WTH_1999.WTB` next to `WTH_1998.wtb` gives two games with 1998 first, that `wthor.jou` and `wthor.trn` are accepted, and that `wth_1999.wtb` followed by `WTH_2000.wtb` comes out in the order of the years. On a case-sensitive file system it should also check that two spellings of one year give that year once, from the file with the usual spelling.

@@ -15,6 +15,8 @@
 //     6 1 Black's final count (empty squares to the winner)
 //     7 1 Black's count with perfect play from 24 empties
 //     8 60 moves, 10 x row + column, passes not stored, 0 after the last
+// The files are found whatever the letter case of their names. Where names
+// differ in nothing else, the file spelled as above is the one read.
 #include "database/wthor.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "game/board.h"
 #include "game/game_record.h"
@@ -36,11 +39,46 @@
 constexpr size_t TOURNAMENT_RECORD = 26;
 constexpr size_t GAME_RECORD = 68;
 
+// The files of a folder, each under the usual spelling of its name.
+using FolderFiles = std::map<std::string, std::filesystem::path>;
+
+// Whether a name in its usual spelling is that of a WTH_YYYY.wtb file.
+bool isYearFile(const std::string& name) {
+    return name.size() == 12 && name.rfind("WTH_", 0) == 0 && name.substr(8) == ".wtb";
+}
+
+// A file name as the comment above spells it: in capitals, but for the
+// ending of the year files. Only ASCII letters change.
+std::string usualSpelling(const std::string& name) {
+    std::string usual;
+    for (const char c : name)
+        usual.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    if (usual.size() == 12 && usual.substr(8) == ".WTB") usual.replace(8, 4, ".wtb");
+    return usual;
+}
+
 bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return bytes.size() >= HEADER_SIZE;
+}
+
+// Lists the folder; false when it cannot be. Of names that differ only in
+// letter case the usual spelling is kept, or else the first in byte order,
+// so that the choice does not depend on the order of the listing.
+bool listFolder(const std::string& folder, FolderFiles& files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        const std::string usual = usualSpelling(name);
+        const auto [place, added] = files.emplace(usual, entry.path());
+        if (added) continue;
+        const std::string kept = place->second.filename().string();
+        if (kept != usual && (name == usual || name < kept)) place->second = entry.path();
+    }
+    return !error;
 }
 
 int read16(const uint8_t* bytes) {
@@ -51,11 +89,13 @@
            (static_cast<long>(bytes[3]) << 24);
 }
 
-// The zero-ended names of a JOU or TRN file, as UTF-8.
-bool readNames(const std::filesystem::path& path, size_t recordSize,
+// The zero-ended names of a JOU or TRN file, as UTF-8. The file is given by
+// the usual spelling of its name.
+bool readNames(const FolderFiles& files, const std::string& name, size_t recordSize,
                std::vector<std::string>& names) {
+    const auto file = files.find(name);
     std::vector<uint8_t> bytes;
-    if (!readFile(path, bytes)) return false;
+    if (file == files.end() || !readFile(file->second, bytes)) return false;
     const size_t count = static_cast<size_t>(read16(&bytes[8]));
     if (bytes.size() < HEADER_SIZE + count * recordSize) return false;
     names.clear();
@@ -105,26 +145,20 @@
 }
 
 bool readWthorBase(const std::string& folder, WthorBase& base) {
-    namespace fs = std::filesystem;
     base = WthorBase{};
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) return false;
-    if (!readNames(fs::path(folder) / "WTHOR.JOU", PLAYER_RECORD, base.players)) return false;
-    if (!readNames(fs::path(folder) / "WTHOR.TRN", TOURNAMENT_RECORD, base.tournaments))
-        return false;
+    FolderFiles files;
+    if (!listFolder(folder, files)) return false;
+    if (!readNames(files, "WTHOR.JOU", PLAYER_RECORD, base.players)) return false;
+    if (!readNames(files, "WTHOR.TRN", TOURNAMENT_RECORD, base.tournaments)) return false;
 
-    // WTH_YYYY.wtb: the names sort as the years do.
-    std::vector<fs::path> yearFiles;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() == 12 && name.rfind("WTH_", 0) == 0 && name.substr(8) == ".wtb")
-            yearFiles.push_back(entry.path());
+    // WTH_YYYY.wtb: the usual spellings sort as the years do.
+    bool anyYear = false;
+    for (const auto& [name, path] : files) {
+        if (!isYearFile(name)) continue;
+        if (!readGames(path, base.games)) return false;
+        anyYear = true;
     }
-    std::sort(yearFiles.begin(), yearFiles.end());
-    for (const auto& path : yearFiles) {
-        if (!readGames(path, base.games)) return false;
-    }
-    return !yearFiles.empty();
+    return anyYear;
 }
 
 int canonicalGame(const uint8_t moves[WTHOR_MOVES], uint8_t out[WTHOR_MOVES]) {
